When the painting buffer cannot be set up or copied out, CUIXMemDC mostly carries on without a sign. A begun paint buffer that comes without a DC is dropped without being ended. A bitmap that cannot be selected still counts as a working buffer, so the control's picture is lost. A failed copy to the target, scaled or not, goes unnoticed. The control should still be drawn wherever that remains possible, nothing begun should be left behind, and these failures should leave a trace that names the call, the rectangle and the last error.

Painting through CUIXMemDC has no caller that could take an error code: the setup runs in the constructors and the copy to the target happens on destruction. The class therefore has to deal with a failure itself, either by falling back to another way of drawing or, where none is left, by saying what went wrong. Several calls here do neither at present.

The first gap is in Begin. After pfnBeginBufferedPaint, the present condition requires both paintBuffer and hBufferDC to be non-NULL. If the call returns a buffer but leaves hBufferDC at NULL, control reaches the assignment that sets paintBuffer to NULL. The handle is then lost while the painting it stands for is still open. This case is probably rare, but buffered painting expects every begun painting to be ended.

The remedy is to test paintBuffer first and hBufferDC inside that test. With a DC, the path is the same as today: bufferedPaintInUse becomes TRUE, the DC is attached and Begin returns. Without a DC, the failure is traced, pfnEndBufferedPaint is called with FALSE, and Begin goes on to the compatible bitmap. FALSE matters because nothing has been drawn into that buffer, so its content must not reach the target.

I do not trace the case in which pfnBeginBufferedPaint returns NULL. Falling back to the compatible DC is the normal answer to that, and the function may well return NULL when there is simply nothing to paint. A message there would probably be noise rather than information.

The second gap has a more visible effect. Begin sets memDCInUse to TRUE and only then calls memDC.SelectObject(&bitmap), without looking at the result. A fresh memory DC holds a 1 by 1 monochrome bitmap. If the selection fails, the control draws into that single pixel, and the class later copies from it as if it held the whole picture.

Take a rectangle of (0, 0) to (200, 100) for which SelectObject returns NULL. Under the present lines memDCInUse is TRUE, so GetDC returns memDC and nearly all of the 200 by 100 picture is lost. Under the new lines oldBitmap is checked first. The bitmap and the DC are deleted, memDCInUse stays FALSE, and GetDC returns the target DC. The control then draws directly, perhaps with some flicker, but its picture is there.

Setting memDCInUse only after the successful selection also gives the flag a clear meaning: the DC really has its bitmap. The failures of CreateCompatibleDC and CreateCompatibleBitmap already lead to unbuffered drawing, and I keep that outcome. They only gain a trace. For the bitmap the size is the useful part, because a very large rectangle is a likely reason for that call to fail.

The remaining gaps are in the copy to the target. The result of BitBlt is ignored, so a control that stays blank or keeps its old pixels gives no hint about the cause. Nothing better can be done at that point, since the control has finished drawing and a second identical BitBlt would probably fail in the same way. I therefore trace the failure together with rectCopy, the part that was to be copied. If rectCopy is empty after the intersection with the clip box, there is nothing to copy, so I skip the call and treat that as success.

StretchBlt does have a sensible second attempt. The target uses the HALFTONE mode, which averages source pixels and probably needs more working memory than the simpler modes. COLORONCOLOR just leaves out or repeats pixels. If the first StretchBlt fails, I trace it, switch the mode and try once more, and I trace the second failure too. A rougher picture is better than a missing one. When the first attempt succeeds, the mode and the result are the same as now. After a fallback, the target DC is left in COLORONCOLOR instead of HALFTONE.

A width of 201 and a height of 100 at a scale of 0.5 show why this matters. The values of cx and cy are 101 and 50, and the strips to the right and below are filled before the stretch. If StretchBlt then fails under the present lines, those strips are clean while the 101 by 50 area still shows old pixels, which looks like a drawing bug in the control. Under the new lines the same area gets a second chance with the other mode.

All messages go through one small static function, so they have the same form. For a failed bitmap of the size above, the text is "CUIXMemDC: CreateCompatibleBitmap failed for (0, 0) 200 x 100, last error 8", if the last error happens to be 8. The function reads GetLastError before anything else, and Begin calls it before the clean-up, because DeleteDC could change the value. GDI does not set an error for every failure, so the number may be 0 or left over from an earlier call, and a comment says so. I use the narrow AfxTraceImplA because a narrow %s has the same meaning in every runtime, while %s in a wide format does not.

I considered ASSERT for these places and decided against it. Running short of GDI objects or memory is a condition of the machine and not a programming error, and a break in the middle of painting easily causes further painting. Throwing is no better, because the copy runs on destruction. The class's public interface stays the same, so a tool bar that builds a CUIXMemDC from its paint DC and its window needs no change.

A test can pin down the paint buffer case by putting its own functions into g_uixGlobalData: one that returns a non-NULL buffer without a DC, and one that counts the end calls. It should see exactly one end call with FALSE, IsBufferedPaint should be FALSE, and the drawing should still arrive on the target. The exact types of those function pointers have to be checked first. A failing SelectObject or StretchBlt is hard to force from outside, so for those paths the useful checks are that ordinary painting at a scale of 1.0 and at 0.5 gives the same pixels as before.

@@ -5,6 +5,17 @@
 #include "UIXGlobalData.h"
 
 BOOL CUIXMemDC::allowCompatibleDC = TRUE;
+
+// Traces a call that failed while the buffer was set up or copied out. A painting has no caller that could take
+// an error code, so this is the only sign of the failure besides what is seen on the screen.
+static void TraceFailedCall(LPCSTR lpszCall, const CRect& rect)
+{
+    // Read before anything else can change it. GDI does not set it for every failure, so it may be 0 or left
+    // over from an earlier call.
+    DWORD dwError = ::GetLastError();
+    AfxTraceImplA("CUIXMemDC: %s failed for (%d, %d) %d x %d, last error %lu\n", lpszCall, (int)rect.left,
+                  (int)rect.top, rect.Width(), rect.Height(), dwError);
+}
 
 CUIXMemDC::CUIXMemDC(CDC& dc, CWnd* pWnd, BYTE alpha, double dblScale)
     : memDCInUse(FALSE), backBuffer(NULL), targetDC(dc), bufferedPaintInUse(FALSE), paintBuffer(NULL),
@@ -52,25 +63,43 @@
         HDC hBufferDC = NULL;
         paintBuffer = g_uixGlobalData.pfnBeginBufferedPaint(targetDC.GetSafeHdc(), rect, BPBF_TOPDOWNDIB, NULL,
                                                            &hBufferDC);
-        if (paintBuffer != NULL && hBufferDC != NULL) {
-            bufferedPaintInUse = TRUE;
-            memDC.Attach(hBufferDC);
-            return;
+        if (paintBuffer != NULL) {
+            if (hBufferDC != NULL) {
+                bufferedPaintInUse = TRUE;
+                memDC.Attach(hBufferDC);
+                return;
+            }
+            // A buffer without a DC cannot be drawn into, but it was begun and so has to be ended.
+            // Nothing was drawn, hence FALSE: its content must not reach the target.
+            TraceFailedCall("BeginBufferedPaint (no DC)", rect);
+            g_uixGlobalData.pfnEndBufferedPaint(paintBuffer, FALSE);
+            paintBuffer = NULL;
         }
-        paintBuffer = NULL;
     }
 
     // Returning with neither flag set is the unbuffered case: GetDC then yields the target DC.
     if (!allowCompatibleDC || rect.IsRectEmpty())
         return;
-    if (!memDC.CreateCompatibleDC(&targetDC))
+    if (!memDC.CreateCompatibleDC(&targetDC)) {
+        TraceFailedCall("CreateCompatibleDC", rect);
         return;
+    }
     if (!bitmap.CreateCompatibleBitmap(&targetDC, rect.Width(), rect.Height())) {
+        // Traced before the clean-up, which may change the last error.
+        TraceFailedCall("CreateCompatibleBitmap", rect);
+        memDC.DeleteDC();
+        return;
+    }
+    // Without its bitmap the DC would draw into the 1 by 1 monochrome bitmap it was created with, and
+    // the control's picture would be lost. Drawing on the target directly is better than that.
+    oldBitmap = memDC.SelectObject(&bitmap);
+    if (oldBitmap == NULL) {
+        TraceFailedCall("SelectObject", rect);
+        bitmap.DeleteObject();
         memDC.DeleteDC();
         return;
     }
     memDCInUse = TRUE;
-    oldBitmap = memDC.SelectObject(&bitmap);
     // The control draws in the target's coordinates; the bitmap starts at the rectangle's top-left.
     memDC.SetWindowOrg(rect.TopLeft());
 }
@@ -102,12 +131,19 @@
         if (nClip == SIMPLEREGION)
             rectCopy.IntersectRect(rectClip, rect);
         if (scale == 1.0) {
-            targetDC.BitBlt(rectCopy.left, rectCopy.top, rectCopy.Width(), rectCopy.Height(), &memDC, rectCopy.left,
-                            rectCopy.top, SRCCOPY);
+            // An empty rectangle means that the clip box lies outside the buffer: nothing to copy, and
+            // no failure either.
+            BOOL bCopied = rectCopy.IsRectEmpty() ||
+                           targetDC.BitBlt(rectCopy.left, rectCopy.top, rectCopy.Width(), rectCopy.Height(), &memDC,
+                                           rectCopy.left, rectCopy.top, SRCCOPY);
+            if (!bCopied)
+                TraceFailedCall("BitBlt", rectCopy);
         } else {
             // Rounds to the nearest pixel: a width of 201 at a scale of 0.5 becomes 101.
             int cx = (int)(rect.Width() * scale + 0.5);
             int cy = (int)(rect.Height() * scale + 0.5);
+            // HALFTONE averages the source pixels and gives the better picture; if the stretch fails
+            // with it, COLORONCOLOR is tried below.
             targetDC.SetStretchBltMode(HALFTONE);
             // A shrunken picture leaves a strip to its right and one below it; both are filled so
             // that no old pixels show there.
@@ -116,8 +152,18 @@
                 targetDC.FillRect(CRect(rect.left + cx, rect.top, rect.right, rect.bottom), pBrush);
                 targetDC.FillRect(CRect(rect.left, rect.top + cy, rect.left + cx, rect.bottom), pBrush);
             }
-            targetDC.StretchBlt(rect.left, rect.top, cx, cy, &memDC, rect.left, rect.top, rect.Width(),
-                                rect.Height(), SRCCOPY);
+            BOOL bStretched = targetDC.StretchBlt(rect.left, rect.top, cx, cy, &memDC, rect.left, rect.top,
+                                                  rect.Width(), rect.Height(), SRCCOPY);
+            if (!bStretched) {
+                // COLORONCOLOR just leaves out or repeats pixels. A rougher picture is better than the
+                // old pixels, which would otherwise stay beside the filled strips.
+                TraceFailedCall("StretchBlt (HALFTONE)", rect);
+                targetDC.SetStretchBltMode(COLORONCOLOR);
+                bStretched = targetDC.StretchBlt(rect.left, rect.top, cx, cy, &memDC, rect.left, rect.top,
+                                                 rect.Width(), rect.Height(), SRCCOPY);
+                if (!bStretched)
+                    TraceFailedCall("StretchBlt (COLORONCOLOR)", rect);
+            }
         }
     }
     if (backBuffer != NULL) {
